The sorted-check tests should also cover the faults that end a stone's report early: an edge naming a vertex or facet that does not exist, an orphaned vertex, and a vertex off its facet's plane. Each case should confirm that the report really names that fault, because two matching reports alone don't prove it was reached.

expectSameReport runs checkstone and reference::checkstoneByEveryPair on the same stone and compares the pass/fail results and the texts. It returns nothing, so a caller learns only that the two agree. If a stone is broken in a way that misses the intended fault, both reports still match and the case passes without testing what it was written for. The outline test that starts by redirecting edges[4].v[0] shows the risk: the moved end probably lies off one of the edge's facets, so that report may well stop before it reaches the outlines.

The reference check returns false straight after four faults: a missing vertex, a missing facet, an orphaned vertex and a vertex off its plane. An early return is easy to get wrong when a check is rewritten, so I want a stone for each of them. The simplest way to pin the fault is for expectSameReport to return the report it has already built. Running checkstone a second time into another stream would also work, but it repeats work and adds lines to each case. Callers that ignore the returned text keep compiling and check the same things.

Take a stone whose edges[5].v[1] is set to nVertex. Today the helper can only say that both reports agree. With the text returned, the case also requires "Edge 5->v[1]: No such Vertex". Setting f[0] to -1 instead must give "Edge 5->f[0]: No such Facet -1", which covers the negative side of the range check. Edge 5 is restored between the two, so that each report is made on a stone with only one fault.

For the orphan I append a vertex that no edge uses, growing the array first if it is nearly full, and expect its index in the message. For the last fault I move one end of edge 5 by 0.01 along x. That is far above the EPS3 tolerance of about 3e-8, so the report should say "not on Facet".

@@ -19,12 +19,14 @@
 
 // The pass/fail result and the full report text must both match. A reordered or missing line in
 // the sorted check therefore fails the test.
-void expectSameReport(const Stone& stone) {
+// Returns the report, so that a case can also check that it names the fault meant.
+std::string expectSameReport(const Stone& stone) {
     std::ostringstream sorted, everyPair;
     const bool passed = checkstone(stone, sorted);
     const bool passedBefore = reference::checkstoneByEveryPair(stone, everyPair);
     EXPECT_EQ(passed, passedBefore);
     EXPECT_EQ(sorted.str(), everyPair.str());
+    return sorted.str();
 }
 
 // Normal-distributed components, normalised, give directions spread evenly over the sphere. A
@@ -133,6 +135,27 @@
     }
 }
 
+// Faults that end the report at once, before any coincidence is looked for.
+TEST(SortedChecks, ReportFatalFaultsAsBefore) {
+    const Stone whole = sphereOfPlanes(5, 120);
+    Stone badEdge(whole);
+    badEdge.edges[5].v[1] = badEdge.nVertex;  // one past the end
+    EXPECT_NE(expectSameReport(badEdge).find("Edge 5->v[1]: No such Vertex"), std::string::npos);
+    badEdge.edges[5] = whole.edges[5];
+    badEdge.edges[5].f[0] = -1;
+    EXPECT_NE(expectSameReport(badEdge).find("Edge 5->f[0]: No such Facet -1"), std::string::npos);
+
+    Stone orphan(whole);
+    if (orphan.nVertex + 1 >= orphan.maxVertex) orphan.growVertices(orphan.nVertex + 1);
+    const int32_t unused = orphan.nVertex++;
+    orphan.vertices[unused] = Vertex{};
+    EXPECT_NE(expectSameReport(orphan).find("Vertex " + std::to_string(unused) + " orphaned"), std::string::npos);
+
+    Stone offPlane(whole);
+    offPlane.vertices[offPlane.edges[5].v[0]].x += 0.01;  // far beyond EPS3
+    EXPECT_NE(expectSameReport(offPlane).find("not on Facet"), std::string::npos);
+}
+
 TEST(SortedChecks, ReportOpenOutlinesAsBefore) {
     Stone s = sphereOfPlanes(9, 80);
     // Edge 4 now starts where edge 6 ends, leaving facet outlines unclosed.
